Some failures at the end of Tiltlog go untold or are told wrongly. When the usage text cannot be written to standard output, nothing is said. When memory runs out during sampling, a failed write of the held readings goes unmentioned, and the result of the library's release is lost. When memory runs out while a binding or write failure is being reported, the user reads "out of memory" instead of the actual cause. Each of these failures should be named on standard error, and the library should be released in order. Exit statuses and existing message texts must stay as they are.

I start with the usage branch of main, because it is the simplest gap. It calls out.write and out.finish, ignores both results and returns -1. Both functions return false when a write failed, and platform::writeFailureReason() then gives the reason. The program therefore knows that the usage text did not arrive, and why, but says nothing. Someone who redirects the output to a full disk gets an empty file and no explanation.

The handler for std::bad_alloc in main has the same gap with more at stake. It calls out.finish() to save the lines already taken, drops the result, and says "out of memory". If that last write fails too, the user learns about the memory but not that the log lacks its last readings. For a logging tool, the second fact matters at least as much as the first.

That handler also runs late. If runSampling throws std::bad_alloc, the exception leaves run, and unwinding destroys the accelerometer. The destructor of SensorLibrary calls release() and ignores its result, so a library that faults in its clean-up is treated like one that released cleanly. lastWords::releasing is skipped as well, so a library that ends the process during that release would be reported as if sampling were still going on. In the ordinary course, run finishes the output, announces the release and keeps the result in releasedCleanly. I want the out-of-memory case to take that same course.

The simplest way is to catch std::bad_alloc around the runSampling call alone and remember it in a local bool. outcome starts as RunOutcome::completed, so after a caught exception the next line still calls out.finish() and turns a failure into RunOutcome::writeFailed. The release then proceeds as it does for any other run. A new RunOutcome value would read well, but that enum belongs to the sampling header and sampling itself would never return it. A local flag also has an advantage here: lack of memory and a failed write can both be true at once, and one enum value could not carry both.

The third weakness is in how the messages are built. The binding failure and the write failure both concatenate std::string objects, which can itself throw std::bad_alloc. The exception then goes to main, and the user reads "out of memory" in place of the actual cause. In the binding branch it also skips the line that calls std::_Exit(1) for a half-loaded library, although the comment there says that nobody's clean-up should run in that case. A shortage of memory while reporting must not change how the process ends.

For this I give each of the two messages a small function that first tries the full text through platform::writeError and, on std::bad_alloc, falls back to platform::Message. Message builds its text in a fixed array and allocates nothing. I considered using Message everywhere, but its text is limited to 320 bytes, and a binding failure can name several folders. writeError also takes care of wide characters on a Windows console. The full message therefore stays the normal one, and the short form is used only when memory is missing. For a write failure the short form leaves out the reason, since writeFailureReason() returns a std::string and may be the very call that fails.

The order of the messages needs some care. When memory ran out and the held lines could not be written, "out of memory" comes first, because it ended the run, and the write failure follows as a consequence. Both are said after lastWords::runEnded(), as the messages are today. The status is 1 in both cases, as it is now. An interrupted outcome cannot coincide with the flag, because outcome keeps its initial value when runSampling throws.

The handler in main still has a purpose, since creating the Accelerometer can throw before any sampling starts. It should check the result of out.finish() too, so that a failure there is told in the same words. Its comment has to change, because running out of memory during sampling no longer arrives there. In the usage branch I skip finish() after a failed write, since a second attempt would add nothing, and I keep the status of -1.

Two examples show the difference on Linux. With no arguments and standard output on a full device, the present lines return -1, which the shell shows as 255, and standard error stays empty. The new lines return the same status and print "tiltlog: cannot write the usage text to standard output: " followed by the system's reason. With memory running out in runSampling while lines are held for that same device, the present lines print only "tiltlog: out of memory". The new lines print that and then "tiltlog: cannot write the readings to standard output: " with the reason, and the status is 1 both times.

A test should pin down the usage case first, as it needs only an output that refuses writes: status, message and a reason that is not empty. A second test can make an allocation fail during sampling and check that the held lines come out, that the status is 1, and that a library faulting in its release is handled as after an ordinary run. The ordinary write failure should keep its exact text. One point remains to be checked: writeError probably allocates only before it writes, because otherwise the fallback could repeat part of a message.

@@ -27,6 +27,34 @@
 // set up, in static space of its own (a function's static would cost a lock at start).
 alignas(BlockOutput) unsigned char outputSpace[sizeof(BlockOutput)];
 
+// The messages of a failure. Each names its cause even when there is no memory left to put
+// the whole text together: it is then built in place, cut short where it must be.
+
+void tellOutOfMemory() {
+    (platform::Message() << platform::messagePrefix() << "out of memory").say();
+}
+
+// Why the sensor library was not bound.
+void tellBindingFailure(const std::string& failure) {
+    try {
+        platform::writeError(std::string(platform::messagePrefix()) + failure + "\n");
+    } catch (const std::bad_alloc&) {
+        (platform::Message() << platform::messagePrefix() << failure.c_str()).say();
+    }
+}
+
+// That `what` did not reach standard output, and why; without memory, the reason is left
+// out.
+void tellWriteFailure(const char* what) {
+    try {
+        platform::writeError(std::string(platform::messagePrefix()) + "cannot write " + what +
+                             " to standard output: " + platform::writeFailureReason() + "\n");
+    } catch (const std::bad_alloc&) {
+        (platform::Message() << platform::messagePrefix() << "cannot write " << what
+                             << " to standard output").say();
+    }
+}
+
 int run(BlockOutput& out, std::int32_t interval, std::int32_t repetitions) {
     // First: the first throw may end the process for want of memory, before any way out
     // that would blame the library is set up.
@@ -36,14 +64,21 @@
     auto accelerometer = std::make_unique<Accelerometer>();
     if (!accelerometer->isBound()) {
         lastWords::runEnded();
-        platform::writeError(std::string(platform::messagePrefix()) +
-                             accelerometer->bindingFailure() + "\n");
+        tellBindingFailure(accelerometer->bindingFailure());
         // A library that faulted or threw while loading may fault again in its clean-up
         // at exit: nobody's clean-up runs.
         if (accelerometer->bindingLeftLibraryHalfLoaded()) std::_Exit(1);
         return 1;
     }
-    RunOutcome outcome = runSampling(*accelerometer, interval, repetitions, out);
+    // Out of memory in Tiltlog's own work ends the sampling, not the order of what follows:
+    // the lines already taken are written, then the library is released.
+    bool outOfMemory = false;
+    RunOutcome outcome = RunOutcome::completed;
+    try {
+        outcome = runSampling(*accelerometer, interval, repetitions, out);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     if (outcome != RunOutcome::writeFailed && !out.finish()) outcome = RunOutcome::writeFailed;
     lastWords::releasing(outcome != RunOutcome::writeFailed);
     const bool releasedCleanly = accelerometer->releaseLibrary();
@@ -51,13 +86,15 @@
     lastWords::runEnded();
 
     int status = 0;
+    if (outOfMemory) {
+        tellOutOfMemory();
+        status = 1;
+    }
     switch (outcome) {
         case RunOutcome::completed:
             break;
         case RunOutcome::writeFailed:
-            platform::writeError(std::string(platform::messagePrefix()) +
-                                 "cannot write the readings to standard output: " +
-                                 platform::writeFailureReason() + "\n");
+            tellWriteFailure("the readings");
             status = 1;
             break;
         case RunOutcome::interrupted:
@@ -79,17 +116,19 @@
     platform::setUpStandardStreams();
     BlockOutput& out = *new (outputSpace) BlockOutput;  // nothing to destroy: a plain block
     if (argc < 3) {
-        out.write(usageText(), std::strlen(usageText()));
-        out.finish();
+        const bool written = out.write(usageText(), std::strlen(usageText())) && out.finish();
+        if (!written) tellWriteFailure("the usage text");
         return -1;
     }
     try {
         return run(out, parseDecimal(argv[1]), parseDecimal(argv[2]));
     } catch (const std::bad_alloc&) {
-        // Out of memory in Tiltlog's own work: the lines already taken are written.
-        out.finish();
+        // Out of memory in Tiltlog's own work outside the sampling: whatever is still held
+        // is written.
+        const bool everyLineWritten = out.finish();
         lastWords::runEnded();
-        (platform::Message() << platform::messagePrefix() << "out of memory").say();
+        tellOutOfMemory();
+        if (!everyLineWritten) tellWriteFailure("the readings");
         return 1;
     }
 }
